If an antic's animation never starts, or drops back to the idle pose without calling Idel, the cat stays untouchable while "MackaAnimacija" still holds the antic value. After a few seconds' grace, a cat standing in her idle pose should be idle and touchable again.

While an antic holds the contact areas off, update() has one way to give them back: "MackaAnimacija" must have moved away from kAntika. That covers another reaction taking over. It does not cover an antic that simply fails to play, because the parameter then stays at kAntika, which is 6666. The normal release is the antic's clip calling Idel at its end, so a clip that never starts, or ends without that call, leaves uAntici_ true. Touch probably cannot rescue her either, since her contact areas are what is switched off.

The animator already tells me what I need: she is stuck if its current clip is kIdlePoza and no crossfade is running. A plain time limit on every antic would be simpler, but it could cut off a long one that is playing properly. I still need a grace period, because the trigger is only consumed when the animator next advances, and a transition may wait for the idle clip to reach its exit time. I choose 5 seconds, measured with curTime, which counts game seconds since the last antic. Whether any idle transition in the controller waits longer than that still has to be checked.

Take curTime at 6, "MackaAnimacija" at 6666, the clip at "IdlePoza" and no transition. The present condition is false, so the contacts stay off on this and every later frame in that state. With the new check, Idel runs and she is idle and touchable. With curTime at 3 and the rest unchanged, nothing happens yet. If the parameter is 1 instead, dodir(true) runs at once, as it does today.

An animator with speed 0 makes no transitions, so standing in the idle pose proves nothing there, and I leave that case alone. I also reset the trigger of the abandoned antic before calling Idel; otherwise a pending trigger could start it later with her contacts on. This relies on oldIndex naming the running antic. A test should pin down the release after the grace period, no release before it or during a crossfade, and a long antic left to finish.

@@ -4,6 +4,19 @@
 #include "engine/store/store.h"
 
 namespace game {
+
+namespace {
+
+// Game seconds an antic gets to leave the idle pose before it counts as failed.
+constexpr float kRokAntike = 5;
+
+// She stands in her idle pose and is not on her way out of it. A frozen animator does not
+// count: its antic may still begin once it runs again.
+bool mirujeUPozi(const engine::Animator& a) {
+    return a.speed() != 0 && !a.isInTransition() && a.currentClipName() == RandomTerror::kIdlePoza;
+}
+
+}  // namespace
 
 void RandomTerror::describe(engine::Describe<RandomTerror>& d) {
     MACA_FIELDS(d, scene, animator);
@@ -24,8 +37,15 @@
 
 void RandomTerror::update() {
     curTime += engine().time().deltaTime;
-    // Another reaction cut the antic short, so its clip will never call Idel: let her be touched.
-    if (uAntici_ && animator && animator->getInteger("MackaAnimacija") != kAntika) dodir(true);
+    if (!uAntici_ || !animator) return;
+    if (animator->getInteger("MackaAnimacija") != kAntika) {
+        // Another reaction cut the antic short, so its clip will never call Idel: let her be touched.
+        dodir(true);
+    } else if (curTime > kRokAntike && mirujeUPozi(*animator)) {
+        // The antic never began, or ended without calling Idel: drop it, so it cannot start late.
+        animator->resetTrigger(kAntike[oldIndex]);
+        Idel();
+    }
 }
 
 engine::Routine RandomTerror::antike() {
